The leftover tests follow an AVI take until the file-size limit stops it mid-recording, and check that the file still plays. They have no such case for QuickTime and MP4 takes, although a movie cannot be opened unless its closing part still fits on the full disk. Please cover movie takes that meet the limit after many pictures, for the movie kinds these tests already list, with and without sound. The refused write should say the disk is full, and the movie should open with what was taken before it. The existing AVI checks must stay as strict as they are.

The recording loop in the AVI test writes a picture and then its 1920 samples of sound, stops at the first write that is refused, and counts the pictures that went in together with their sound. The file is closed while the file-size limit still holds, which is the important part: whatever the format needs at its end must fit in the room that is left. That loop is bound to the AVI test, and no movie take goes through anything like it.

Movies need this check at least as much as AVI does. The sample tables of a QuickTime or MP4 file are written when the recording ends, so a movie that fills its disk and has no room left for them is a file that no tool opens. The movie writers promise DiskFull for a sample without room, and they say that the room left is the movie atom's. That is the promise I want a test to hold them to.

The first test in this file stops at a neighbouring case, since it refuses the take's first sample and expects an empty folder. A writer could pass it and still fail after 150 pictures, because removing an empty file says nothing about finishing a long one. The new case therefore has to refuse a write late, when there is something worth keeping.

I want the AVI and movie tests to record in the same way, so the loop becomes a helper, recordUntilRefused. It returns the number of pictures taken and the result of the write that stopped it. The AVI test passes 400 as the maximum, as its loop does now, so its check that the limit was met keeps its meaning. The sequence of writes is the same too: picture, sound, stop at the first refusal, and count only when both are taken.

The limit itself stays outside the helper, in each test. The AVI test can then assert that the limit was set exactly where it does now. The movie test can set the limit before the writer opens its file, so the recording is under the same limit from beginning to end.

Two smaller pieces are shared as well. The block of sound that belongs to a picture is spelled out in the first test and again in the AVI loop, and the helper would otherwise become another place that has to agree with them. The measurement of the decoded sound, bytes divided by four and by 48000, is also needed by both tests that fill a file, so it moves into a function with the same ffmpeg command and the same arithmetic.

For the movies I take the kinds from the existing table and pick out those whose container is QuickTime or MP4, by asking for the movie's file name. This covers uncompressed pictures in both containers and the H.264 kind in MP4. A second table would only repeat these entries and could drift away from the first.

Takes without sound deserve their own pass. With sound, either a picture or a block of sound can be the sample that finds no room. Without it, only pictures are ever refused, and the movie's length rests on the picture track alone. A bool given to the helper is clearer than having it guess from the audio format whether sound is wanted.

The limits start at 2097152 bytes and rise in steps of 4096 up to 2121728. One uncompressed picture is 4096 bytes, an H.264 stand-in is 3000, and the sound of either is 7680, so a pair takes 11776 or 10680 bytes and the 24576 bytes of the sweep span a little more than two pairs. The refusal therefore moves through different places within a pair. At the lowest limit at most 196 pairs, or 699 silent pictures, can fit, so a maximum of 1000 pictures is always beyond reach.

The picture count needs care, because a movie writer holds each picture until it knows its duration. Suppose the write of picture 150, counting from zero, is refused. The helper reports 150 pictures taken, but the sample that found no room is picture 149, which was waiting, so the movie holds 149. If the sound of picture 150 is refused instead, picture 149 is already stored, the count is again 150, and the movie holds 150.

The lower bound is therefore one less than the count. I allow one more at the top, as the AVI test does, for a picture whose sound was refused but which is stored after all. Anything outside that band means that pictures the writer accepted were lost, or that the movie claims pictures it was never given.

The sound follows from the same example. In both cases 150 blocks have been accepted, which is 6.0 seconds at 25 pictures a second. The writer may end the sound together with the last stored picture, and that would be exactly one picture shorter. A tolerance of exactly 1/25 would then rest on floating-point rounding, so I use one and a half pictures. The AVI test keeps its tolerance of one picture.

I require DiskFull from the refused movie write, because the movie storage counts passing the file-size limit as being full. I do not ask the same of AVI here, since whether it reports this limit as a full disk still has to be checked. I also leave the result of the movie's close open. The picture that was waiting may be refused again there, so the close probably reports a failure even though the movie is written, and the user has already been told by the refused write.

To decide whether the movie opens I use Movie::open and the sample count of its one video track, as the last-picture test does. The H.264 pictures are stand-in bytes that no decoder accepts, so counting decoded frames would not work for them, while the stored sample count works for all three kinds. ffmpeg is needed only to measure the sound, and the new test is skipped when the tools are not installed. It also asserts that more than one picture was taken, so a writer that refuses everything early cannot pass unnoticed.

@@ -78,6 +78,45 @@
     return f.image.codec == imageH264 ? encodedPicture(f, i, i * f.frameDuration) : videoFrame(f, i, uint32_t(i + 1));
 }
 
+// The sound that lasts as long as picture 'i' at 25 pictures a second.
+MediaData soundOf(const MediaFormat& f, int64_t i)
+{
+    return audioBlock(f, i * 1920, 1920, uint32_t(i + 7));
+}
+
+// How far a take got before one of its writes was refused.
+struct Refusal {
+    int pictures = 0;             // taken, each with its sound when the take has any
+    int result = Errors::Success; // what the refused write told
+};
+
+// Writes pictures, each followed by its sound when the take has any, until a
+// write is refused or 'most' pictures are taken. The writer is left open.
+Refusal recordUntilRefused(FileWriter& writer, const MediaFormat& f, bool sound, int most)
+{
+    Refusal r;
+    while (r.pictures < most) {
+        MediaData d = picture(f, r.pictures);
+        r.result = writer.write(d);
+        if (r.result == Errors::Success && sound) {
+            MediaData s = soundOf(f, r.pictures);
+            r.result = writer.write(s);
+        }
+        if (r.result != Errors::Success)
+            break;
+        ++r.pictures;
+    }
+    return r;
+}
+
+// The length in seconds of a file's sound as decoded: 16-bit stereo at
+// 48 kHz, four bytes a sample.
+double soundSeconds(const std::string& path)
+{
+    const std::string bytes = run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f s16le - | wc -c");
+    return std::atof(bytes.c_str()) / (4 * 48000.0);
+}
+
 struct Kind {
     const char* what;
     int32_t container;
@@ -101,6 +140,14 @@
     f.audio.channelCount = 2;
     f.audio.sampleRate = 48000;
     return f;
+}
+
+// The file name of a movie take; empty for a kind that is no movie.
+std::string movieFile(const Kind& k)
+{
+    if (k.container == containerMov)
+        return "Take.mov";
+    return k.container == containerMp4 ? "Take.mp4" : "";
 }
 
 } // namespace
@@ -123,7 +170,7 @@
             for (int64_t i = 0; i < 3; ++i) {
                 MediaData d = picture(f, i);
                 told |= w.writer->write(d) != Errors::Success;
-                MediaData s = audioBlock(f, i * 1920, 1920, uint32_t(i + 7));
+                MediaData s = soundOf(f, i);
                 told |= w.writer->write(s) != Errors::Success;
             }
             told |= w.writer->close() != Errors::Success;
@@ -155,6 +202,58 @@
     ASSERT_TRUE(movie) << "the movie of three written pictures was not written";
     ASSERT_EQ(movie->videoTracks.size(), 1u);
     EXPECT_EQ(movie->videoTracks[0]->totalSamples, 3);
+}
+
+// A movie take that fills its disk (here: meets the file-size limit) after
+// many pictures: the write that finds no room says so, and the movie is still
+// finished in the room kept for its end, with the pictures and the sound
+// taken before. A picture waits in the writer until its duration is known, so
+// the last one taken may be lost with the refused write, but none before it.
+// A picture is 4096 bytes and its sound 7680: the limits, a picture apart,
+// span more than two pictures with their sound.
+TEST(TakeLeftovers, AMovieThatFillsItsDiskStillPlaysWithWhatItTook)
+{
+    REQUIRE_FFMPEG();
+    constexpr int64_t kLeast = 2 << 20;
+    constexpr int kMost = 1000; // more pictures than any of the limits has room for
+    for (const Kind& k : kKinds) {
+        if (movieFile(k).empty())
+            continue;
+        for (const bool sound : {true, false}) {
+            for (int64_t limit = kLeast; limit <= kLeast + (24 << 10); limit += 4 << 10) {
+                SCOPED_TRACE(std::string(k.what) + (sound ? " with sound" : " without sound") + ", file-size limit " +
+                             std::to_string(limit));
+                TempDir dir;
+                MediaFormat f = formatOf(k);
+                if (!sound)
+                    f.audio = AudioFormat();
+                Refusal refusal;
+                {
+                    sdtest::FileSizeLimit limited{rlim_t(limit)};
+                    ASSERT_TRUE(limited.set());
+                    Writer w = openWriter(dir, f);
+                    ASSERT_EQ(w.opened, Errors::Success);
+                    refusal = recordUntilRefused(*w.writer, f, sound, kMost);
+                    w.writer->close(); // the refused write has told the failure already
+                }
+                ASSERT_LT(refusal.pictures, kMost) << "the limit was never met";
+                ASSERT_GT(refusal.pictures, 1) << "the take was refused before it had begun";
+                EXPECT_EQ(refusal.result, Errors::DiskFull);
+                const std::string path = dir.file(movieFile(k));
+                auto movie = QMX::QT::Movie::open(path);
+                ASSERT_TRUE(movie) << "the movie of " << refusal.pictures << " pictures was not finished";
+                ASSERT_EQ(movie->videoTracks.size(), 1u);
+                const int64_t stored = movie->videoTracks[0]->totalSamples;
+                EXPECT_GE(stored, refusal.pictures - 1);
+                // A picture whose sound found no room may be in the movie without it.
+                EXPECT_LE(stored, refusal.pictures + 1);
+                if (sound) {
+                    EXPECT_NEAR(soundSeconds(path), refusal.pictures / 25.0, 1.5 / 25.0)
+                        << "sound and pictures differ in length";
+                }
+            }
+        }
+    }
 }
 
 // An AVI take that fills its disk (here: meets the file-size limit) at any
@@ -184,15 +283,7 @@
         {
             sdtest::FileSizeLimit limited{rlim_t(limit)};
             ASSERT_TRUE(limited.set());
-            for (int64_t i = 0; i < 400; ++i) {
-                MediaData d = picture(f, i);
-                if (writer->write(d) != Errors::Success)
-                    break;
-                MediaData s = audioBlock(f, i * 1920, 1920, uint32_t(i + 7));
-                if (writer->write(s) != Errors::Success)
-                    break;
-                ++pictures;
-            }
+            pictures = recordUntilRefused(*writer, f, true, 400).pictures;
             closed = writer->close();
         }
         ASSERT_LT(pictures, 400) << "the limit was never met";
@@ -212,10 +303,7 @@
                                           "stream=nb_read_frames -of csv=p=0 '" +
                                           path + "'")
                                           .c_str());
-        // The sound as decoded: 16-bit stereo, four bytes a sample.
-        const double sound =
-            std::atof(run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f s16le - | wc -c").c_str()) /
-            (4 * 48000.0);
+        const double sound = soundSeconds(path);
         // A picture whose sound found no room is in the file without it.
         EXPECT_GE(counted, pictures);
         EXPECT_LE(counted, pictures + 1);
